When columns are grouped away and the user drags a shown column to a new width, the hidden columns lose their proper share of the grid. Once such a column is ungrouped, it comes back far too narrow or too wide, depending on how the view's width compares with the sum of the initial widths. A resize among the shown columns should leave a hidden column's share of the grid as it was, to within rounding and the width limits of a saved layout. The widths that Layout() reports for hidden columns may therefore change after such a resize, and must stay restorable.

FitColumns works in two modes. Without a fixed column it scales the entries of preferredWidths_ for the shown columns to the viewport's width. With a fixed column, which means the user has just resized it, it refits the current on-screen sizes with RefitAround and writes the result back into preferredWidths_. That write covers only the columns in sections, and hidden columns are skipped when sections is filled.

This is where the fault lies. Only the ratios between preferred widths matter, so all entries have to be in one scale. The entries start out as whatever the column descriptions say, and their sum need not have anything to do with the viewport. After a user resize the shown entries are viewport pixels, while the hidden entries are still in the old scale. Nothing looks wrong until a hidden column is shown again, because only then are the two scales mixed in one ScaleToWidth call.

Take preferred widths of 100, 100 and 200, a viewport that stays 800 pixels wide, and the third column grouped. The two shown columns are 400 pixels each. If the column were ungrouped now, the widths would be 200, 200 and 400, so it would own half the grid. Suppose instead that the user first sets the first column to 300. The refit gives 300 and 500, and the present code stores 300, 500 and 200. Ungrouping then yields 240, 400 and 160, so the third column has dropped from half the grid to a fifth, although the user never touched it. With the hidden entry brought into the new scale, 200 becomes 200 * 800 / 200 = 800, the stored widths are 300, 500 and 800, and ungrouping gives 150, 250 and 400. The third column has its half again, and the first two keep the 3 to 5 ratio the user chose.

The remedy is to multiply every hidden entry by the same factor by which the sum of the shown entries changes. I take both sums in the loop that overwrites the shown entries, reading each old value just before it is replaced. The opposite approach would convert the refitted sizes back into the old scale and leave the hidden entries alone. I decide against it because the stored value of the resized column would then be a rounded conversion, and the column could shift by a pixel at the next refit. Scaling the hidden entries leaves what is stored for the shown columns exactly as it is today.

A drag produces many resize signals, so accumulated rounding deserves a thought. After the first signal the shown entries already add up to the viewport's width, because RefitAround is documented to return widths with that sum. While the viewport keeps its width, the old and new sums are then equal, and the hidden entries are left untouched. I also skip the scaling when the old sum is not positive, since there is no ratio to take from it and the division would fail.

The scaled values need bounds because Layout() hands them out to be saved, and Main.cpp feeds the saved layout to RestoreLayout at the next start. ParseGridLayout accepts widths from the minimum up to 10,000 pixels and rejects the whole layout otherwise. With preferred widths of 40 and 250, the second column grouped and a viewport of 1900, a resize of the first column would scale 250 to 11875, and the user would lose the saved order and grouping along with the widths. I therefore clamp to the header's minimum section size and to 10,000. In this case the hidden column gets about 84 percent of the grid instead of 86, which is a small price.

The multiplication is done in long long, so the products are safe, and half the divisor is added to round to the nearest pixel. The only new include is <algorithm>, for std::clamp. The comment above FitColumns says that hidden sections take no part, which stops being true for a user resize, so it has to be reworded.

A test should group a column, resize a shown one, ungroup, and check that the returned column has the share it would have had without the resize, with a pixel or so of tolerance. It should use a viewport whose width clearly differs from the sum of the shown columns' initial widths, since the fault disappears when the two match. A second case should drive a hidden width towards the upper limit and check that Layout() reports no more than 10,000 for it.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/grid/ColumnFit.h"
 #include "ui/grid/GridHeader.h"
@@ -18,6 +19,21 @@
 #include "ui/grid/GridView.h"
 #include "ui/grid/GroupArea.h"
 #include "ui/report/ErrorReport.h"
+
+namespace {
+
+// The widest column ParseGridLayout accepts; one wider would make it reject the whole saved layout.
+constexpr int kWidestPreferredWidth = 10000;
+
+// A hidden column's preferred width after the shown columns' preferred widths have gone from
+// adding up to shownBefore (above 0) to adding up to shownAfter: the same share of the grid,
+// rounded to the nearest pixel and kept within what a saved layout may hold.
+int RescaledWidth(int width, long long shownBefore, long long shownAfter, int minimum) {
+  const long long scaled = (width * shownAfter + shownBefore / 2) / shownBefore;
+  return static_cast<int>(std::clamp<long long>(scaled, minimum, kWidestPreferredWidth));
+}
+
+}  // namespace
 
 TResultGrid::TResultGrid(std::vector<TGridColumn> columns, const TCellSource& source, QWidget* parent)
     : QWidget(parent) {
@@ -222,9 +238,11 @@
   FitColumns(logical);
 }
 
-// Hidden sections take no part. Without a fixed column, the preferred widths are scaled to the
+// Only shown sections are fitted. Without a fixed column, their preferred widths are scaled to the
 // viewport's width. With one, the current sizes are refitted around it, and the result becomes the
-// new preferred widths of the shown columns, so the user's proportions survive later resizes.
+// new preferred widths of the shown columns, so the user's proportions survive later resizes. The
+// hidden columns' preferred widths are then brought to the same scale, so that a column shown again
+// takes the share of the grid it had before the user's resize.
 void TResultGrid::FitColumns(int fixedLogical) {
   std::vector<int> sections;
   std::vector<int> widths;
@@ -242,7 +260,22 @@
     widths = ScaleToWidth(widths, total, minimum);
   } else {
     widths = RefitAround(widths, fixed, total, minimum);
-    for (size_t i = 0; i < sections.size(); ++i) preferredWidths_[static_cast<size_t>(sections[i])] = widths[i];
+    long long shownBefore = 0;
+    long long shownAfter = 0;
+    for (size_t i = 0; i < sections.size(); ++i) {
+      int& preferred = preferredWidths_[static_cast<size_t>(sections[i])];
+      shownBefore += preferred;
+      shownAfter += widths[i];
+      preferred = widths[i];
+    }
+    // Equal sums mean the scale has not changed, as on every step of a drag but the first.
+    if (shownBefore > 0 && shownBefore != shownAfter) {
+      for (int logical = 0; logical < ColumnCount(); ++logical) {
+        if (!header_->isSectionHidden(logical)) continue;
+        int& preferred = preferredWidths_[static_cast<size_t>(logical)];
+        preferred = RescaledWidth(preferred, shownBefore, shownAfter, minimum);
+      }
+    }
   }
   // Set so that the sectionResized signals from the calls below are not handled as user resizes.
   fitting_ = true;
